The session test that puts every phase through every action compares little more than the resulting phase, so several rows prove less than they claim. The results of `handIn()` and `tick()` are thrown away. The back-past-start case never moves, because it begins on the first question. Starting an exam while one is running looks the same as doing nothing.

Each row should also check what the action's calls returned, which question is current afterwards and, while an exam runs, the seconds left. Going back should really travel from the last question to the first. Existing checks must stay.

The comment above `act()` says that it gives the phase after the action and whether the action changed anything, but the function returns `void`. The test then compares `s.phase()` with `to`, so the second half of that promise is not kept. The fault is in the test itself: the table drives the session through useful combinations and then discards most of the evidence.

The clearest loss is in `Action::HandIn`, `Action::Tick` and `Action::TimeOut`. `PracticeSession` documents that `handIn()` returns false in any phase but a running exam, and that `tick()` returns true when the time has run out and the paper is handed in. The windows probably act on those results. A `handIn()` that returned true while practising, yet left the phase alone, would pass its table row today.

The second loss is `Action::BackPastStart`. A freshly loaded set has its first question current, and `act()` calls `back()` straight away. With three ids the position is 0, the first `back()` returns false, and the loop ends with zero moves. The row therefore shows that a refused step keeps the phase, but it says nothing about real backward moves. `Action::NextPastEnd` does move, from 0 to 2, yet neither the moves nor the final position is checked.

The third loss is a restart during a running exam. For `Phase::ExamRunning` with `Action::StartExam`, `from` and `to` are the same phase. If `startExam(60)` ignored the call, the phase would still be `ExamRunning` and the row would pass. The clock tells the two apart: `enter()` starts a paper of 2 seconds, so a real restart has to show 60 and an ignored one would still show 2.

I want `act()` to return a number: how many of the action's calls returned true. A plain bool would cover handing in, but it would be weak for the multi-call actions. In `TimeOut`, a count of 1 says that exactly one of the three ticks reported the end, whereas a bool could not distinguish one from two. For the two stepping actions, the count is the number of moves. Actions built from `review()`, `startExam()` or `load()` have no result to report and count 0.

Another option is to compute inside `act()` whether the phase changed, which would match the old comment literally. That would add nothing, because the test already compares the phase before and after. The value lies in the return values that the session and the set give to their callers, so those are what I count. The comment above `act()` has to be reworded to say so.

For going back, I step forward until `next()` refuses and only then count the `back()` calls. I could jump with `goTo()`, but in the empty phase the last position would be -1, and the loop over `next()` already ends safely there because `NextPastEnd` runs it today. The forward moves must stay out of the count, so that the result describes `back()` alone. With three ids the new row makes two forward moves, counts two backward ones and ends at position 0, where today it counts nothing and never leaves 0.

The expected values belong beside the existing phase rules in the data function, since that is where each combination is decided. The count is 1 when a running exam becomes `HandedIn`, which covers both handing in and running out of time. For the stepping actions it is the index of the last question, or 0 when the session is empty. Deriving that index from `Ids` keeps the expectation right if someone adds an id. The position is that same index after `NextPastEnd` and 0 for the other actions.

The seconds are worth comparing only when the resulting phase is `ExamRunning`. In the other phases the value left on the clock is not something this table should pin down: a handed-in paper may reasonably keep its remaining seconds. While the exam runs, the expectation is 60 after a start or a retake, 1 after a single tick of the 2-second paper, and 2 after an action that does not touch the clock, such as stepping or an ignored `review()`.

The numbers 2 and 60 would now appear both where papers start and where the expected clock is worked out, so I give each a name in the unnamed namespace. They have to differ, because equal lengths would hide an ignored restart again, and a short comment should state that. The first one must also stay at 2, since `TimeOut` makes exactly three ticks to run the paper out.

Two combinations show the effect. For `Practising` with `HandIn`, the present lines accept any return value as long as the phase stays `Practising`; the new lines expect a count of 0 and position 0 as well. For `ExamRunning` with `TimeOut`, the first two ticks return false and the third returns true, so the count must be 1 and the phase `HandedIn`. A session that returned true on both the second and third ticks would slip through the current comparison but fail the new one.

The phase comparison, the check that `enter()` really reached `from`, and the answer checks that follow all stay as they are. The row names do not change either, so running a single combination by name still works. The new expectations follow from the documented behaviour of `PracticeSession` and `QuestionSet`, so they should hold with the program as it stands. The one I would watch on the first run is the restart during a running exam, because it rests on `startExam()` resetting the clock even when a paper is already in progress, which its comment describes as starting again.

@@ -11,6 +11,11 @@
 namespace {
 
 const QStringList Ids = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// The length of the paper enter() starts, and of the one a start or a retake gives. They differ,
+// so that the clock tells a paper started again from one that simply went on.
+constexpr int FirstPaperSeconds = 2;
+constexpr int NextPaperSeconds = 60;
 
 // Drives a fresh session into `phase` through the same calls users make. Exam phases use a
 // 2-second paper, so a few ticks run it out.
@@ -18,7 +23,7 @@
     if (phase == Phase::Empty) return;
     if (phase == Phase::Practising) return s.set.load(Ids, QuestionSet::Mode::Sequential);
     s.set.load(Ids, QuestionSet::Mode::Exam);
-    s.startExam(2);
+    s.startExam(FirstPaperSeconds);
     if (phase == Phase::ExamRunning) return;
     s.handIn();
     if (phase == Phase::Reviewing) s.review();
@@ -37,47 +42,53 @@
     LoadPractice
 };
 
-// What the action did: the phase after it and whether it changed anything.
-void act(PracticeSession& s, Action action) {
+// Carries the action out and returns how many of its calls returned true: a paper handed in, or
+// a move made. An action whose calls return nothing counts 0.
+int act(PracticeSession& s, Action action) {
+    int reports = 0;
     switch (action) {
     case Action::HandIn:
-        s.handIn();
+        if (s.handIn()) ++reports;
         break;
     case Action::Review:
         s.review();
         break;
     case Action::Tick:
-        s.tick();
+        if (s.tick()) ++reports;
         break;
     case Action::TimeOut:
         // The paper from enter() lasts 2 seconds, so the third tick hands it in; in other phases,
         // ticks should change nothing.
         for (int i = 0; i < 3; ++i)
-            s.tick();
+            if (s.tick()) ++reports;
         break;
     case Action::StartExam:
         // Sixty seconds, long enough that no tick in these tests ends this paper.
-        s.startExam(60);
+        s.startExam(NextPaperSeconds);
         break;
     case Action::Retake:
         // A retake returns the set to its start before the new paper runs.
         s.set.restart();
-        s.startExam(60);
+        s.startExam(NextPaperSeconds);
         break;
     case Action::NextPastEnd:
         // Moves until next() refuses, checking that stepping off the end leaves the phase alone.
+        while (s.set.next())
+            ++reports;
+        break;
+    case Action::BackPastStart:
+        // Starts from the last question, so that back() has moves to make before it refuses.
         while (s.set.next()) {
         }
-        break;
-    case Action::BackPastStart:
-        while (s.set.back()) {
-        }
+        while (s.set.back())
+            ++reports;
         break;
     case Action::LoadPractice:
         // Loading a practice set is the one action that leads to Practising from every phase.
         s.set.load(Ids, QuestionSet::Mode::Random);
         break;
     }
+    return reports;
 }
 
 } // namespace
@@ -89,6 +100,9 @@
         QTest::addColumn<Phase>("from");
         QTest::addColumn<Action>("action");
         QTest::addColumn<Phase>("to");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("secondsLeft");
         const struct {
             const char* name;
             Phase phase;
@@ -124,22 +138,45 @@
                 if ((p.phase == Phase::HandedIn || p.phase == Phase::Reviewing) &&
                     (a.action == Action::StartExam || a.action == Action::Retake))
                     to = Phase::ExamRunning;
-                QTest::addRow("%s, %s", p.name, a.name) << p.phase << a.action << to;
+                // A running exam reports its end once, whether handed in or out of time.
+                int reports = p.phase == Phase::ExamRunning && to == Phase::HandedIn ? 1 : 0;
+                // The set moves in any phase, one report a move; an empty one has nowhere to go.
+                const int last = p.phase == Phase::Empty ? 0 : static_cast<int>(Ids.size()) - 1;
+                if (a.action == Action::NextPastEnd || a.action == Action::BackPastStart)
+                    reports = last;
+                const int position = a.action == Action::NextPastEnd ? last : 0;
+                // The clock matters only while an exam runs: a start sets it, a tick takes one off.
+                int secondsLeft = 0;
+                if (to == Phase::ExamRunning) {
+                    const bool starts =
+                        a.action == Action::StartExam || a.action == Action::Retake;
+                    secondsLeft = starts ? NextPaperSeconds : FirstPaperSeconds;
+                    if (a.action == Action::Tick) --secondsLeft;
+                }
+                QTest::addRow("%s, %s", p.name, a.name)
+                    << p.phase << a.action << to << reports << position << secondsLeft;
             }
         }
     }
     // Puts the session in `from`, checks that it really is there, applies the action, and compares
-    // the phase with the expected one.
+    // the phase, what the calls returned, the position and a running clock with the expected ones.
     void everyPhaseMeetsEveryAction() {
         QFETCH(Phase, from);
         QFETCH(Action, action);
         QFETCH(Phase, to);
+        QFETCH(int, reports);
+        QFETCH(int, position);
+        QFETCH(int, secondsLeft);
         Bank bank;
         PracticeSession s(bank);
         enter(s, from);
         QCOMPARE(s.phase(), from);
-        act(s, action);
+        const int reported = act(s, action);
         QCOMPARE(s.phase(), to);
+        QCOMPARE(reported, reports);
+        QCOMPARE(s.set.position(), position);
+        // Starting again during an exam keeps the phase; only the clock shows that it happened.
+        if (to == Phase::ExamRunning) QCOMPARE(s.ExamSeconds, secondsLeft);
         // Answers are taken while practising or examining, never after hand-in; refused
         // before the bank is touched.
         const bool takes = to == Phase::Practising || to == Phase::ExamRunning;
